When libopenmpt refuses a module file, the exception from the reference rendering and the reference duration names only the path, so a failing engine test does not say what was wrong with its fixture. The exception should also carry libopenmpt's own reason, where it gives one.

ReferenceRendering and ReferenceSeconds each read the file with ReadWhole, pass the bytes to openmpt_module_create_from_memory2 and throw a std::runtime_error when the result is null. Both calls use openmpt_log_func_silent and pass nullptr for every optional argument, including the one through which libopenmpt hands back an error message. The reason for a refusal is therefore discarded at the moment it is known, and the text that remains is "libopenmpt cannot read " plus the path.

The error-message argument is the right source, because it gives one text for the failure that just happened. Replacing the silent log function would print to the test output, and the exception would still not explain itself. Since both functions open a file in the same way and throw the same text, I put the opening into one helper in the unnamed namespace, so that the two messages cannot drift apart. The signatures stay as they are, which matters because the playback and error tests call both functions.

Two ownership points need care. The message string belongs to the caller, so it has to be copied into the exception text before openmpt_free_string releases it. The file bytes now go away when the helper returns, while the module lives on; libopenmpt allows the input data to be discarded once the module is constructed, so this is safe. The reason may also be null or empty, and then the text must not end in a dangling colon.

Take a file /tmp/t/noise.xm that holds random bytes. Today the exception reads "libopenmpt cannot read /tmp/t/noise.xm". Afterwards it reads the same, followed by ": " and libopenmpt's reason; if there is no reason, the text is exactly today's. A file that cannot be opened still arrives as an empty string, so its reason describes empty data. A test should pin down the unchanged beginning and that something follows the path, but not libopenmpt's wording, which may differ between versions.

@@ -29,6 +29,20 @@
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Opens a module file for a reference function, which destroys the module when done. A refusal is
+// thrown with libopenmpt's reason, where it gives one.
+openmpt_module* OpenReference(const std::string& path) {
+    const std::string bytes = ReadWhole(path);
+    const char* reason = nullptr;
+    openmpt_module* module = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent,
+                                                                nullptr, nullptr, nullptr, nullptr, &reason, nullptr);
+    if (module) return module;
+    std::string message = "libopenmpt cannot read " + path;
+    if (reason && *reason) message += std::string(": ") + reason;
+    openmpt_free_string(reason);  // ours to release, once copied
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -74,10 +88,7 @@
 }
 
 std::vector<std::int16_t> ReferenceRendering(const std::string& path, std::size_t frames, int order, int row) {
-    const std::string bytes = ReadWhole(path);
-    openmpt_module* module = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent,
-                                                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (!module) throw std::runtime_error("libopenmpt cannot read " + path);
+    openmpt_module* module = OpenReference(path);
     openmpt_module_set_position_order_row(module, order, row);
     std::vector<std::int16_t> samples(frames * 2);
     std::size_t done = 0;
@@ -94,10 +105,7 @@
 }
 
 double ReferenceSeconds(const std::string& path) {
-    const std::string bytes = ReadWhole(path);
-    openmpt_module* module = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent,
-                                                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (!module) throw std::runtime_error("libopenmpt cannot read " + path);
+    openmpt_module* module = OpenReference(path);
     const double seconds = openmpt_module_get_duration_seconds(module);
     openmpt_module_destroy(module);
     return seconds;
